In the animation frame tests, the helper that builds render options picks each value's type from a hard-coded list of key names. A key missing from that list silently becomes an integer, so a fractional value such as 0.5 is stored as 0 and the test runs on the wrong input. The helper also packs four-character keys by hand, although the message headers already do that. A setting's type should follow from how the test writes its value, and a key of the wrong length or an untyped fraction should not compile. The options that today's cases build must stay the same.

The tests describe an animation as a `std::map<std::string, double>`, and `Options` turns that map into a `QELMS_Object`. Because every value arrives as a `double`, the type information is already lost when the helper runs, and it has to recover the type from the key. It compares the name with "IClk", "FClk", "SStF" and "SEnF" for floats and with "CylA" for the bool, and it passes everything else to `SetInt`. The comment in the loop admits the weakness: a new key with fractional values has to join the float list, or 0.5 is stored as 0.

That failure is quiet. Suppose someone adds a row with {"Clck", 0.5}. "Clck" is a float option in the message catalogue, but it is not in the helper's list, so the present code calls `SetInt` with `int(0.5)`, which is 0. Nothing fails at that point, and the test goes on with an input that its author did not write. Once the type travels with the value, {"Clck", 0.5f} reaches `SetFloat` with 0.5 and no list needs to be extended.

`Key` is the second piece to remove. It packs four characters into a `QELMSType` with the first one in the top byte, which is exactly what `QELMSFourCC` in the message value header does, including the cast to `unsigned char`. The only additions are the padding of short texts with spaces and the cutting of long ones. None of the settings uses either, since every key in the table has four characters. What the padding really does is accept a typing mistake: "AB" becomes 0x41422020, a key that no row intends.

So I replace the map entry with a small `Setting` struct that has three constructors, one each for `int`, `float` and `bool`. Each takes the key as a reference to an array of five characters, passes it to `QELMSFourCC`, and records the matching value type: `kQELMSTypeInt4`, `kQELMSTypeFloat4` or `kQELMSTypeBool`. `Options` then only looks at the recorded type to choose between `SetFloat`, `SetBool` and `SetInt`. Since the tag is one of the message system's own constants, I need no separate enumeration in the test.

I considered keeping the map and merely tidying the name comparisons, for example with a `switch` on the packed key. That would shorten the code but leave the real cause in place, because the type would still be guessed from a list. A `std::variant` would hold the value more precisely, but it requires C++17, and I have not confirmed that the tests are built with that standard. A `double` next to the tag is enough, since it holds every `int` and `float` used here exactly.

Overload resolution does the checking that the helper lacks. A literal 3 matches `int` exactly, 0.5f matches `float`, and true matches `bool`. A plain 0.5 is a `double`, which converts equally well to all three, so the call is ambiguous and does not compile. A key such as "AB" is an array of three characters and cannot bind to the five-character parameter, so a wrong length is also caught at compile time. The literal 0 in the "step 0 is 1" row is an `int` and poses no problem.

The rows have to spell out their types as a consequence. The clock and subset values get an f suffix, and the cyclic row says true. In the "subset fraction" row, "SStF" is stored today as `float(0.5)` through the name list, and with 0.5f it is stored as the same float through its own type. "SEnF" goes from 51 to 51.0f for the same reason, and "IFrm" and "FFrm" stay integers. The second test passes an initial clock of 0 and a final clock of 1, which become 0.0f and 1.0f.

Forgetting a suffix on a whole number remains possible: {"SStF", 20} would now be stored as an integer. `GetFloat` accepts an 'INT4' value too, so the animation probably still reads 20, but I write all the clock and subset values as floats so that the stored types stay as they are.

Moving from a map to a `std::vector<Setting>` changes two details. The map sorts its keys and keeps the first of two equal ones, while the vector applies the settings in the order written, so a later duplicate would win. No row repeats a key, and the options are looked up by key, so neither difference should affect a result. The `<map>` include has no further purpose and goes as well.

No new test case is needed, because the existing rows already exercise all three types. The expected frame numbers, clocks, deltas and digit counts keep their values, and they are what should pin down that the options still mean the same. Any difference there would point to a row whose type I had written wrongly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,36 +15,33 @@
 namespace
 {
 
-/// The key of a four-character text.
-QELMSType Key(const std::string& code)
+/// One option. The type of the value as written is the type it is stored
+/// with: 1 is an integer, 1.0f a float and true a bool.
+struct Setting
 {
-    // The first character ends up in the top byte. A text shorter than four characters is padded
-    // with spaces and a longer one is cut off, so "AB" gives 0x41422020.
-    QELMSType key = 0;
-    // The cast to unsigned char keeps a character above 0x7F from being sign-extended, which would
-    // set all the bits of the characters packed before it.
-    for (std::size_t i = 0; i < 4; ++i)
-        key = (key << 8) | QELMSType(static_cast<unsigned char>(i < code.size() ? code[i] : ' '));
-    return key;
-}
+    // A plain 0.5 fits all three constructors equally well and does not compile, nor does a key
+    // that is not four characters long.
+    Setting(const char (&code)[5], int number) : key(QELMSFourCC(code)), type(kQELMSTypeInt4), value(number) {}
+    Setting(const char (&code)[5], float number) : key(QELMSFourCC(code)), type(kQELMSTypeFloat4), value(number) {}
+    Setting(const char (&code)[5], bool flag) : key(QELMSFourCC(code)), type(kQELMSTypeBool), value(flag) {}
 
-/// Options from integer and float settings; a float key is any of the
-/// clock and subset keys.
-QELMS_Object Options(const std::map<std::string, double>& settings)
+    QELMSType key;
+    QELMSType type;
+    double value; // holds every int and float exactly
+};
+
+/// Options from settings, each stored with its own type.
+QELMS_Object Options(const std::vector<Setting>& settings)
 {
     QELMS_Object options(qel::objclass::ControlData);
-    for (const auto& setting : settings)
+    for (const Setting& setting : settings)
     {
-        // The value type follows from the name alone. A name that is not listed below is stored as
-        // an integer, so a new key with fractional values has to join the float list, or 0.5 would
-        // be stored as 0.
-        const QELMSType key = Key(setting.first);
-        if (setting.first == "IClk" || setting.first == "FClk" || setting.first == "SStF" || setting.first == "SEnF")
-            options.SetFloat(key, float(setting.second));
-        else if (setting.first == "CylA")
-            options.SetBool(key, setting.second != 0);
+        if (setting.type == kQELMSTypeFloat4)
+            options.SetFloat(setting.key, float(setting.value));
+        else if (setting.type == kQELMSTypeBool)
+            options.SetBool(setting.key, setting.value != 0);
         else
-            options.SetInt(key, int(setting.second));
+            options.SetInt(setting.key, int(setting.value));
     }
     return options;
 }
@@ -79,7 +75,7 @@
     const struct
     {
         const char* name;
-        std::map<std::string, double> settings;
+        std::vector<Setting> settings;
         // The frame numbers expected to be rendered, in order. A row needs at least one, because
         // the checks below take front() and back() of this list.
         std::vector<int> frames;
@@ -92,23 +88,24 @@
         // frames expects 3, not 2.
         int digits;
     } rows[] = {
-        {"three frames", {{"IFrm", 1}, {"FFrm", 3}, {"IClk", 0}, {"FClk", 1}}, {1, 2, 3}, 0.0f, 1.0f, 0.5, 1},
+        {"three frames", {{"IFrm", 1}, {"FFrm", 3}, {"IClk", 0.0f}, {"FClk", 1.0f}}, {1, 2, 3}, 0.0f, 1.0f, 0.5, 1},
         {"ten frames", {{"IFrm", 1}, {"FFrm", 10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f, 1.0f, 1.0 / 9.0, 2},
-        {"cyclic", {{"IFrm", 1}, {"FFrm", 10}, {"CylA", 1}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f, 0.9f, 0.1, 2},
+        {"cyclic", {{"IFrm", 1}, {"FFrm", 10}, {"CylA", true}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f, 0.9f, 0.1, 2},
         {"step 3", {{"IFrm", 1}, {"FFrm", 10}, {"FStp", 3}}, {1, 4, 7, 10}, 0.0f, 1.0f, 1.0 / 9.0, 2},
         {"step 0 is 1", {{"IFrm", 1}, {"FFrm", 3}, {"FStp", 0}}, {1, 2, 3}, 0.0f, 1.0f, 0.5, 1},
         {"final below initial", {{"IFrm", 5}, {"FFrm", 2}}, {5}, 0.0f, 0.0f, 0.0, 1},
         // One frame: no step to spread the clock over, so the clock is the
         // initial clock, never a division by zero.
-        {"one frame, equal clocks", {{"IFrm", 5}, {"FFrm", 5}, {"IClk", 2}, {"FClk", 2}}, {5}, 2.0f, 2.0f, 0.0, 1},
-        {"one frame", {{"IFrm", 5}, {"FFrm", 5}, {"IClk", 0}, {"FClk", 1}}, {5}, 0.0f, 0.0f, 0.0, 1},
+        {"one frame, equal clocks", {{"IFrm", 5}, {"FFrm", 5}, {"IClk", 2.0f}, {"FClk", 2.0f}}, {5}, 2.0f, 2.0f,
+         0.0, 1},
+        {"one frame", {{"IFrm", 5}, {"FFrm", 5}, {"IClk", 0.0f}, {"FClk", 1.0f}}, {5}, 0.0f, 0.0f, 0.0, 1},
         {"negative initial frame", {{"IFrm", -4}, {"FFrm", 2}}, {0, 1, 2}, 0.0f, 1.0f, 0.5, 1},
-        {"subset fraction", {{"IFrm", 1}, {"FFrm", 100}, {"SStF", 0.5}, {"SEnF", 51}}, {50, 51}, 49.0f / 99.0f,
+        {"subset fraction", {{"IFrm", 1}, {"FFrm", 100}, {"SStF", 0.5f}, {"SEnF", 51.0f}}, {50, 51}, 49.0f / 99.0f,
          50.0f / 99.0f, 1.0 / 99.0, 3},
-        {"subset frame numbers", {{"IFrm", 1}, {"FFrm", 100}, {"SStF", 20}, {"SEnF", 21}}, {20, 21}, 19.0f / 99.0f,
-         20.0f / 99.0f, 1.0 / 99.0, 3},
-        {"subset start below 0", {{"IFrm", 1}, {"FFrm", 3}, {"SStF", -3}}, {1, 2, 3}, 0.0f, 1.0f, 0.5, 1},
-        {"subset end below its start", {{"IFrm", 1}, {"FFrm", 10}, {"SStF", 6}, {"SEnF", 2}}, {6}, 5.0f / 9.0f,
+        {"subset frame numbers", {{"IFrm", 1}, {"FFrm", 100}, {"SStF", 20.0f}, {"SEnF", 21.0f}}, {20, 21},
+         19.0f / 99.0f, 20.0f / 99.0f, 1.0 / 99.0, 3},
+        {"subset start below 0", {{"IFrm", 1}, {"FFrm", 3}, {"SStF", -3.0f}}, {1, 2, 3}, 0.0f, 1.0f, 0.5, 1},
+        {"subset end below its start", {{"IFrm", 1}, {"FFrm", 10}, {"SStF", 6.0f}, {"SEnF", 2.0f}}, {6}, 5.0f / 9.0f,
          5.0f / 9.0f, 1.0 / 9.0, 2},
     };
     for (const auto& row : rows)
@@ -139,7 +136,7 @@
 
 TEST(AnimationProcessing, GivesEveryFrameItsClockAndDeclarations)
 {
-    QELMS_Object options = Options({{"IFrm", 1}, {"FFrm", 3}, {"IClk", 0}, {"FClk", 1}});
+    QELMS_Object options = Options({{"IFrm", 1}, {"FFrm", 3}, {"IClk", 0.0f}, {"FClk", 1.0f}});
     // A declaration of the user's own stays in front of the six.
     QELMS_List declarations;
     // The name sorts before the built-in ones in ASCII order too, but the test relies only on its
